The advisory lock tests only ever ask for a second lock from the process that already holds the first one. The locks exist to keep two instances of the game from sharing files, so that situation should be tested with two real processes. While one process holds a directory or a file, another must be refused and told that it is busy. After a release, another process must get the lock. A process that is killed must leave its locks free, and a log file that already has content must keep it.

The lock checks in `OneHolderAtATime` all run inside the test process. A second `lock_directory` on the same folder gives -1 with `busy` true, and a second `lock_file` on `lastlog-2.txt` does the same. These are good checks, but they cover one process competing with itself. The header `process.h` promises something else: -1 when another process holds the lock, and a lock that lasts until `unlock_path` or until the process ends. Neither half of that promise is pinned down by a second process here.

The difference matters, because refusing the same process and refusing another process are separate properties. Suppose `lock_directory` merely kept a list of locked paths in memory. The second call in the test would still return -1 and set `busy` to true, so the present lines would pass. Two instances of the game would each have their own list, though, and both would get the folder. I do not expect the real functions to work that way, but the test should be able to tell the difference.

The file already has `in_child`, which waits for a child process and is true when that process exits with status 0. That is enough for the question "what does another process get while I hold this?", so I build two small helpers on it. `refused_elsewhere` is true when the lock call in the child returns -1 and sets `busy`. `granted_elsewhere` is true when it returns a handle of at least 0. Both take the lock function as a parameter, since `lock_directory` and `lock_file` have the same signature, and the directory and the file then share one definition of being refused.

`refused_elsewhere` starts its own `busy` at false. The test process has a `busy` variable too, but it is reused from call to call, so an old true could hide a call that forgets to set it. With a fresh false, a held folder has to produce both -1 and true. A folder that cannot be opened gives -1 with false, as the check on the missing folder already expects, and so would not count as refused.

`in_child` has a limit, however: the child is forked from the holder, so it starts with a copy of the holder's memory. The imagined in-memory list would be copied along with it, and the child would still be refused. The opposite direction closes that hole. When the child takes the lock after the fork, the parent can learn of it only through the system. In that arrangement the in-memory version would hand the parent a handle of 0 or more where the test expects -1, and the test would fail.

That direction needs a child that stays alive while the parent looks, which `in_child` cannot offer, because it returns only once the child is finished. I therefore add `start_holder`. It forks, runs the given body, and has the child write one byte into a pipe once the body has returned true. The parent blocks on reading that byte, so it never tests the lock before the child has it. A fixed delay in the parent would be simpler, but it would be a guess that could fail on a slow machine.

The failure paths of `start_holder` need some care. If the body returns false, the child exits without writing. The parent has closed its own write end, so its read returns 0 instead of hanging; it then reaps the child and returns -1. The test asserts that the result is greater than 0 before going on, which also keeps `kill` from ever receiving -1. The child sleeps for 60 seconds at most, so a test run that crashes halfway does not leave a process behind for good.

The new test ends the holder with `SIGKILL`, not with a polite exit. No handler can run then, so neither `unlock_path` nor any other cleanup in the child can be what frees the locks. This is also the case that matters to a player: a game that crashed must not block the next start. The parent calls `waitpid` before it asks again, so the holder has certainly ended by the time both locks are expected to be granted.

In the existing test, the extra checks sit where the state is already right. The directory is refused elsewhere while it is still held, and the file is refused elsewhere just before `unlock_path(first)`. After that release, a child is granted the directory and exits without unlocking it. The existing call that fills `again` then has to succeed after another process has held the folder and ended. The file gets the same check after `unlock_path(file)`.

One more promise in the header fits here: `lock_file` leaves the content of the file as it is. For two instances this is the real danger, since a refused instance that truncated the log on opening it would destroy what the first one wrote. The new test writes `first instance` into the file before anyone locks it. It is then opened by the holder, by the refused attempt and by the attempt that succeeds, and its first line must still read `first instance` at the end. An opening that truncated the file would leave an empty string there.

The order of forks and locks also matters. A forked child inherits the open handles of its parent, so a long-lived holder started while the parent held the same lock could keep that lock alive after the parent released it. For that reason the new test uses its own temporary folder and starts the holder before the parent locks anything. The children of `in_child` are reaped before the test goes on, so they cannot cause this. All the expectations follow from the header's description, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The process: priority, the quit signals and the advisory locks.
+// The process: priority, the quit signals and the advisory locks (in one process and between two).
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,44 @@
         _exit(body() ? 0 : 1);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when another process is refused the lock because it is held.
+static bool refused_elsewhere(int (*lock)(const char *path, bool *busy), const std::string &path)
+{
+    return in_child([&] {
+        bool busy = false;
+        return lock(path.c_str(), &busy) == -1 && busy;
+    });
+}
+
+// True when another process gets the lock (it ends at once, without unlock_path).
+static bool granted_elsewhere(int (*lock)(const char *path, bool *busy), const std::string &path)
+{
+    return in_child([&] { return lock(path.c_str(), nullptr) >= 0; });
+}
+
+// Starts a process that runs take and then keeps what it took until it is killed. Returns
+// once take is done: the process, or -1 when take returned false.
+template <typename F> static pid_t start_holder(F take)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        if (take() && write(ready[1], "y", 1) == 1)
+            sleep(60);      // killed long before, unless the test itself crashed
+        _exit(1);
+    }
+    close(ready[1]);
+    char answer;
+    bool holds = child > 0 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !holds)
+        waitpid(child, nullptr, 0);
+    return holds ? child : -1;
 }
 
 TEST(ProcessPriority, NeverAboveNormal)
@@ -90,17 +129,52 @@
     EXPECT_FALSE(busy);
     EXPECT_EQ(lock_directory(dir.c_str(), &busy), -1);
     EXPECT_TRUE(busy);
+    EXPECT_TRUE(refused_elsewhere(lock_directory, dir));
     std::string log = dir + "/lastlog-2.txt";
     int file = lock_file(log.c_str(), &busy);
     ASSERT_GE(file, 0) << "a file is created and locked";
     EXPECT_EQ(lock_file(log.c_str(), &busy), -1);
     EXPECT_TRUE(busy);
+    EXPECT_TRUE(refused_elsewhere(lock_file, log));
     unlock_path(first);
+    EXPECT_TRUE(granted_elsewhere(lock_directory, dir));
     int again = lock_directory(dir.c_str(), &busy);
     EXPECT_GE(again, 0);
     unlock_path(again);
     unlock_path(file);
+    EXPECT_TRUE(granted_elsewhere(lock_file, log));
     EXPECT_EQ(lock_directory((dir + "/missing").c_str(), &busy), -1);
     EXPECT_FALSE(busy) << "a folder that cannot be opened is not another instance";
     std::filesystem::remove_all(dir);
 }
+
+TEST(AdvisoryLocks, EndWithTheProcessThatHoldsThem)
+{
+    std::string dir = (std::filesystem::temp_directory_path() / "sk_lock_XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string log = dir + "/lastlog-2.txt";
+    std::ofstream(log) << "first instance\n";
+    pid_t holder = start_holder([&] {
+        return lock_directory(dir.c_str(), nullptr) >= 0 && lock_file(log.c_str(), nullptr) >= 0;
+    });
+    ASSERT_GT(holder, 0);
+    bool busy = false;
+    EXPECT_EQ(lock_directory(dir.c_str(), &busy), -1);
+    EXPECT_TRUE(busy);
+    busy = false;
+    EXPECT_EQ(lock_file(log.c_str(), &busy), -1);
+    EXPECT_TRUE(busy);
+    kill(holder, SIGKILL);      // no chance to unlock anything
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    int directory = lock_directory(dir.c_str(), &busy);
+    EXPECT_GE(directory, 0);
+    int file = lock_file(log.c_str(), &busy);
+    EXPECT_GE(file, 0);
+    std::ifstream in(log);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "first instance") << "locking leaves the content as it is";
+    unlock_path(file);
+    unlock_path(directory);
+    std::filesystem::remove_all(dir);
+}
